DeleteLeftoverTempFiles decides by process id alone whether a temporary file still has an owner. Windows gives ids out again, above all after a restart, so a file left by a crashed run stays in the folder whenever an unrelated process, or the current one, happens to have that id now. These files can hold whole jobs and should not pile up. Such a file should be deleted and counted like other leftovers when its times show clearly that it is older than the process now holding the id. In case of doubt the file must stay.

The cleanup loop reads the owner's id from the file name and skips the file when `owner == self || ProcessRuns(owner)`. That test answers whether some process has this id now. The question that matters is whether the process that made the file is still there. The two answers differ as soon as Windows reuses an id, which is ordinary after a restart, when ids are given out afresh.

Take `~orv1a2b_3.tmp`, last written at 09:00 by a run that then crashed. At 14:00 an unrelated program starts and gets the id 0x1a2b. Under the present condition `ProcessRuns(0x1a2b)` is true and the file is kept for as long as that program runs. If the new holder of the id is our own process, `owner == self` keeps the file in the same way. With the new condition, 09:00 plus the margin of ten minutes is still before 14:00, so the file is deleted and counted. A file with the same name written at 14:05 is not older than the process, so it stays.

The name holds only the id and a counter, so it cannot settle the matter. Putting the start time into the name would settle it, but it would change the name format that `ProcessIdFromTempName` reads, and files already left behind would gain nothing. The search result already carries the file's times in `WIN32_FIND_DATAW`, and `GetProcessTimes` gives the start of the process. Comparing the two needs no new format and also works for old leftovers. An age limit alone, such as a number of days, would be simpler, but it could hit the file of a process that has been running for a long time.

I compare the later of the creation time and the last write time, because each can mislead on its own. NTFS can give a file that is re-created under a recently deleted name the creation time of the old file, and `CopyFile` carries the last write time of its source over to the target. A file made by the running process should have at least one recent time in both cases. If both times are zero, the file system has told us nothing, and the file is kept.

The margin exists because file times and process start times both follow the system clock, which may be corrected while a process runs, and some file systems store times coarsely. Deleting a file that a running process still needs is much worse than keeping a leftover a while longer. With a process start at 14:00, a file last touched at 13:55 is therefore kept. The margin does not cover a clock set back by more than ten minutes during a run. I accept that, since it is rare and a delete still fails on a file that is held open without delete sharing.

I ask for the start time through a separate `OpenProcess` call with `PROCESS_QUERY_LIMITED_INFORMATION`, and leave the access right that `ProcessRuns` requests as it is. Asking for both rights in one call could turn a process that can be waited on today into one that refuses access. When the start time cannot be had, `OlderThanProcess` returns false and the file is kept, as it is now. If the id changes hands between the two calls, the comparison still holds, because it uses the start of whichever process has the id at that moment.

For callers the signature and the meaning of the result stay the same, but the count can now include files whose id is in use. `ProcessContext.cpp` calls the function without arguments and ignores the result, so it needs no change. The comment above the condition says that files of running processes are kept, which would no longer be the full truth, so it has to change too, and so does the description at the top.

A test can create a file whose name carries the test's own process id, set both of its times back by a day with `SetFileTime`, and expect it to be deleted and counted. A second file with the same id and fresh times must survive. A third, with only one of the two times set back, must survive as well, which pins down the use of the later time. The existing expectation of one deleted file should still hold, since files that a test has just made are newer than the test process.

@@ -2,7 +2,8 @@
  * Makes and cleans up temporary files whose names carry the id of the process that made them.
  * CreateTempFilePath builds each name from that id and a per-process counter, and
  * ProcessIdFromTempName reads the id back. DeleteLeftoverTempFiles uses it with ProcessRuns to
- * delete only the files whose process is gone.
+ * delete only the files whose process is gone. Windows gives ids out again, so OlderThanProcess
+ * also tells a file left by an earlier process from one of the process that has the id now.
  */
 #include "job/input/TempFile.h"
 
@@ -16,6 +17,11 @@
 
 constexpr char kPrefix[] = "~orv";
 constexpr char kSuffix[] = ".tmp";
+
+// How far a file's times must lie before the start of a process to count as older than it: ten
+// minutes in the 100-nanosecond units of FILETIME. This allows for a corrected clock and for file
+// systems that store coarse times.
+constexpr unsigned long long kStartMargin = 10ull * 60 * 10000000;
 
 // The temporary folder with its trailing backslash; empty when it cannot
 // be had or does not fit the buffer (then nothing is made there).
@@ -39,6 +45,34 @@
     }
     // Refused access still means a process of that id exists.
     return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process that has this id now was started; false when that cannot be had.
+bool ProcessStart(DWORD processId, unsigned long long& start) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    if (known) start = Ticks(created);
+    return known;
+}
+
+// Whether the file is clearly older than the process that has this id now, so that an earlier
+// process of the same id must have made it; false in case of doubt.
+bool OlderThanProcess(const WIN32_FIND_DATAW& file, DWORD processId) {
+    unsigned long long start = 0;
+    if (!ProcessStart(processId, start)) return false;
+    // The later time counts: a re-created file can inherit an old creation time, and a copy keeps
+    // the write time of its source.
+    const unsigned long long created = Ticks(file.ftCreationTime);
+    const unsigned long long written = Ticks(file.ftLastWriteTime);
+    const unsigned long long latest = created > written ? created : written;
+    return latest != 0 && latest + kStartMargin < start;
 }
 
 }  // namespace
@@ -110,8 +144,9 @@
         const std::string name = fw::Narrow(found.cFileName);
         if (!ProcessIdFromTempName(name, owner)) continue;
         // Files of this process, of any process still running and of any process that refused
-        // access are kept.
-        if (owner == self || ProcessRuns(owner)) continue;
+        // access are kept, unless the file is older than the process that has the id now.
+        const bool idInUse = owner == self || ProcessRuns(owner);
+        if (idInUse && !OlderThanProcess(found, owner)) continue;
         // A delete that fails, as for a file still open elsewhere, is not counted, and the search
         // goes on.
         if (::DeleteFileW(fw::Widen(folder + name).c_str())) ++deleted;
